The warnings about nodes that never reach the surface do not help an artist find the break. In a chain of unused nodes, each node gets the same "dead-node" sentence, so nobody can tell where the chain stops. The "no-end" warning does not say that the material already has an output node with nothing connected to it.

A "dead-node" warning should name the node where a path of unused nodes ends, if that is a different node. The "no-end" warning should name the output nodes that have no connected input. Otherwise both texts, their rules and places should stay the same.

The planner hands over a list of dead nodes, and the loop at the end of the planning step turns them into warnings. It skips a node whose id is in `alive`, because that node still feeds some output. For the others it reports the rule "dead-node" at the node's own place, with the fixed text "this node does not contribute to the surface". The text is true, but it is the same for a node in the middle of a chain as for the node where the chain breaks off.

The second text with this weakness belongs to the "no-end" warning, which is issued when `alive` is empty. It says that no edge leads to an output node of the material, such as "Surface". An artist who has placed such a node and forgotten to connect it reads this as advice to add one. The graph knows that the node is there, and the warning should name it.

Take a material with four nodes in which "colour" feeds the output node and "noise" feeds "blend", which has no outgoing edge. Suppose the planner lists "noise" and "blend" as dead and neither is in `alive`. Today the result is two warnings with identical text. With the change, the warning at "noise" reads: this node does not contribute to the surface; a path from here ends at node "blend". The warning at "blend" keeps today's text, because "blend" is the node to connect or delete.

For the other warning, take a material with "colour" and an output node with the id "out", with no edge between them. Today the "no-end" text stops after such as "Surface". Afterwards it continues with: ; output nodes without a connected input: "out". If the material has no output node at all, nothing is appended and the text stays as it is.

I define the end of a path only in terms of nodes that get a warning. Starting from a dead node, I follow edges into other dead nodes until there is none left. This also covers a node whose edge leads to a live node that ignores the input: such a node is its own end and keeps the plain text. I do not want to claim more there, for example that the live node does not use the value, because the data at hand does not prove that precisely enough for a message.

The obvious implementation is a walk downstream from every dead node, but in a long dead chain that visits the same edges again and again. `MaterialGraph` already maintains a topological order in which the tail of each edge precedes its head, and `Order().Position` exposes it. If I sort the dead nodes by descending position, the heads are finished before their tails. Each node can then take over the end already found for a head, and each outgoing edge of a dead node is looked at once.

A node can feed several dead nodes whose paths end in different places. I name only one end, and the message therefore says "a path", not "the path". The choice must be stable, because `LinkTable::Out` returns its links in unspecified order. Taking the lowest node index among the candidates makes the text independent of that order. Listing every end would require a set for each node and could make messages very long in a branching graph.

For the unconnected output nodes I do list all of them, in the order of `graph.Nodes()`. There are probably few in any material, and each is an equally good place to connect something. The ids go into double quotes, as in the "two-ends" message.

To find these nodes I need the same idea of an output node that `WarnOfSecondEnds` has today. There, a single condition mixes two questions: whether the node has no output ports, and whether at least one input is connected. I split this into `IsEnd` and `HasConnectedInput`, so that both warnings share one definition. `IsEnd` also requires at least one input port, so that a node without any ports is not offered as something to connect.

That extra requirement does not change the "two-ends" warning. A node with a connected input necessarily has an input port, so `IsEnd` together with `HasConnectedInput` accepts the same nodes as the present condition. The placeholder test moves into `IsEnd` and still excludes the same nodes. The map from type to first id, and the message built from it, are not affected.

In the final loop I first collect the indices of the nodes to warn about, because their ends can only be computed once the whole set is known. The collected vector keeps the order of `plan.DeadNodes`, and `FindPathEnds` sorts its own copy. The warnings therefore come out in the same order as now, one per listed node, with the same places. The lookup by id happens once per node, as before.

Callers notice only the longer texts. The rules "dead-node" and "no-end" are names that baselines rely on, so they must not change, and neither does the severity. I append to the existing sentences instead of rewording them, so that a comparison with the beginning of a message still holds. The editor, the material check and the exporter collect problems from building a program, so they probably pass these texts on unchanged. An existing test that compares the complete text for a chain, or for an unconnected output node, still has to be checked for.

I do not change when either warning appears. Dead nodes that still feed an output the environment does not read remain silent, and an empty `alive` still produces a single warning for the whole material. Placing the "no-end" warning at an unconnected output node would be tempting, but there may be several or none. The warning concerns the whole material, so it keeps the document's file as its place.

A test should pin down a chain of three dead nodes beside a connected output node: the first two warnings name the third node, and the third keeps the plain sentence. A second case should let one dead node feed two loose ends and expect the one with the lower index, whichever edge was added first. For "no-end", one case needs an unconnected output node whose id appears in the text, and another needs none and expects today's text. The existing behaviour of "two-ends" deserves a case with one connected and one unconnected node of the same type, which must stay without a warning.

@@ -17,14 +17,32 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Mox::Host {
 
 namespace {
+
+/// Returns whether a node is an output node of the material, whether or not anything is connected
+/// to it.
+bool IsEnd(const MaterialGraph::Node& node)
+{
+    return !node.IsPlaceholder && node.Gui.OutputPorts().empty() &&
+           !node.Gui.InputPorts().empty();
+}
+
+bool HasConnectedInput(const MaterialGraph::Node& node)
+{
+    const auto& inputs = node.Gui.InputPorts();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const auto& port) { return port.Connected; });
+}
 
 /// Warns about additional output nodes.
 void WarnOfSecondEnds(const MaterialGraph& graph, ProblemList& problems)
@@ -33,13 +51,8 @@
     // id for the message.
     std::map<std::string, std::string> firstEnds; // ids by type
     for (const MaterialGraph::Node& node : graph.Nodes()) {
-        const auto& inputs = node.Gui.InputPorts();
-        // An end has no output ports and at least one connected input, so an output node with
-        // nothing wired in is not counted.
-        const bool isEnd = node.Gui.OutputPorts().empty() &&
-                           std::any_of(inputs.begin(), inputs.end(),
-                                       [](const auto& port) { return port.Connected; });
-        if (!isEnd || node.IsPlaceholder)
+        // An output node with nothing wired in is not counted.
+        if (!IsEnd(node) || !HasConnectedInput(node))
             continue;
         const auto [first, isNew] = firstEnds.emplace(node.Gui.Type(), node.Id);
         if (!isNew) {
@@ -75,6 +88,49 @@
         }
     }
     return ids;
+}
+
+/// Lists the output nodes without a connected input, as an addition to the warning that nothing
+/// reaches the surface. Returns an empty string if there are none.
+std::string DescribeUnconnectedEnds(const MaterialGraph& graph)
+{
+    std::string ids;
+    for (const MaterialGraph::Node& node : graph.Nodes()) {
+        if (!IsEnd(node) || HasConnectedInput(node))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += "\"" + node.Id + "\"";
+    }
+    if (ids.empty())
+        return ids;
+    return "; output nodes without a connected input: " + ids;
+}
+
+/// Finds the node where a path of edges through dead nodes ends, for each dead node by index. A
+/// node without an edge to another dead node is its own end. If there are several ends, the one
+/// with the lowest index is returned.
+std::map<std::size_t, std::size_t> FindPathEnds(const MaterialGraph& graph,
+                                                std::vector<std::size_t> dead)
+{
+    const LinkTable& links = graph.Links();
+    const OnlineOrder& order = graph.Order();
+    // Heads are visited before their tails, so a node finds the ends of its heads already known.
+    std::sort(dead.begin(), dead.end(), [&order](std::size_t a, std::size_t b) {
+        return order.Position(a) > order.Position(b);
+    });
+    std::map<std::size_t, std::size_t> ends;
+    for (const std::size_t node : dead) {
+        std::optional<std::size_t> lowest;
+        for (const std::size_t link : links.Out(node)) {
+            const auto head = ends.find(links.Head(link));
+            // The links have no particular order, so the lowest index keeps the message stable.
+            if (head != ends.end() && (!lowest || head->second < *lowest))
+                lowest = head->second;
+        }
+        ends.emplace(node, lowest.value_or(node));
+    }
+    return ends;
 }
 
 std::string FormatHeader(const std::string& file, const std::string& version)
@@ -144,17 +200,27 @@
     // added to ids.
     if (alive.empty()) {
         problems.Warn("no-end", Place(graph.Document().File),
-                      "nothing reaches the surface: no edge leads to an output node of the "
-                      "material, such as \"Surface\"");
+                      Materials::Compose("nothing reaches the surface: no edge leads to an output "
+                                         "node of the material, such as \"Surface\"",
+                                         DescribeUnconnectedEnds(graph)));
         return plan; // this warning covers every node
     }
+    std::vector<std::size_t> dead; // indices, in the planner's order
     for (const std::string& node : plan.DeadNodes) {
         // Dead nodes that still feed some output, even one the environment does not read, get no
         // warning.
-        if (!alive.contains(node)) {
-            problems.Warn("dead-node", graph.Nodes()[graph.FindNode(node, {})].Where,
-                          "this node does not contribute to the surface");
-        }
+        if (!alive.contains(node))
+            dead.push_back(graph.FindNode(node, {}));
+    }
+    const std::map<std::size_t, std::size_t> ends = FindPathEnds(graph, dead);
+    for (const std::size_t node : dead) {
+        std::string message = "this node does not contribute to the surface";
+        const std::size_t end = ends.at(node);
+        if (end != node) {
+            message += Materials::Compose("; a path from here ends at node \"",
+                                          graph.Nodes()[end].Id, "\"");
+        }
+        problems.Warn("dead-node", graph.Nodes()[node].Where, message);
     }
     return plan;
 }
